In the expense dialog, the date can be changed only through the calendar picker, even when the expense was simply paid yesterday. That is a lot of steps for a very common correction. Under the date button, offer two one-press choices, "Aujourd’hui" and "Hier". The one that matches the expense's current date should look chosen, and neither should when the date is another day. Hovering over a choice should tell which date it means. A changed day starts at its first moment, as with the calendar, while pressing the day already chosen keeps the stored time.

Today `dateButton_` is the one control for the date, and its `clicked` signal goes to `pickDate`. That function opens a modal calendar through `pickDay`, returns early if no day comes back, and otherwise sets `date_` to `firstMomentOf(*day)` and calls `showChoices()`. Moving an expense back by one day therefore means opening a second window, finding the day and confirming it with "OK". Nothing is broken here, but the most ordinary correction costs as much as the rarest one.

I want two buttons in a row of their own directly under the date button, "Aujourd’hui" and "Hier". The date button keeps its full width and its text, so the calendar stays available for every other day. Putting all three controls on one line is tempting, but a long date such as "Date : 30 septembre 2026" beside two more buttons would probably be tight in a dialog of fixed width. A separate row avoids that risk and costs only a little height.

The handler has to respect the time of day. `date_` is a `QDateTime`, and a day chosen in the calendar gets the first moment of that day. A shortcut that changes the day follows the same rule, so two routes to the same day give the same value. When the shortcut names the day that `date_` already has, I leave `date_` alone, because an expense stored at 14:30 should not slip to midnight from a press that changes nothing visible. The comment in `pickDate` about replacing the time gets a mention of the shortcuts, since the rule now applies in two places.

Suppose now is 12 March 2026 at 14:30 and `date_` holds that same moment. With the present code, reaching 11 March requires the calendar, which leaves `date_` at the start of 11 March. With the new code, one press on "Hier" computes 12 March minus one day, sees that it differs from `date_.date()`, and sets the same start of 11 March. A press on "Aujourd’hui" before that finds the days equal and keeps 14:30. After "Hier", a press on "Aujourd’hui" gives the start of 12 March, not 14:30, just as choosing that day in the calendar does.

The month boundary works without special handling. If now is 1 March 2026, `addDays(-1)` gives 28 February, the date button reads "Date : 28 février 2026", and the month in the label's hint changes from "mars" to "février", because `showChoices()` formats both from `date_.date()`. That is why the handler ends in `showChoices()` instead of updating the button text by itself.

The shortcuts also need to show which day is chosen. I make them checkable and let `showChoices()` set the checked state by comparing each shortcut's day with `date_.date()`. Qt flips a checkable button before it emits `clicked`, so pressing the shortcut that is already chosen would switch it off. The handler therefore calls `showChoices()` even when the day stays the same, which checks the button again. `setChecked` does not emit `clicked`, so this cannot loop.

An exclusive `QButtonGroup` would be the wrong tool here. Once one of its buttons is checked, it insists on keeping one checked, whereas an expense dated three weeks ago must leave both shortcuts unchecked. Disabling the shortcut of the chosen day is another option, but it would push keyboard focus elsewhere right after a press. It could also leave "Aujourd’hui" disabled after midnight in a dialog that was opened the evening before.

Midnight also decides where the day is computed. Each button stores its distance from today, 0 or 1, and the date is worked out from `controller_.now()` on every press and every refresh. If a fixed date were stored when the dialog opens, "Aujourd’hui" would mean the wrong day after midnight. The highlight may lag until the next refresh, but a press always uses the current day. Going through the controller's clock also keeps the feature testable with a fixed time.

`showChoices()` must be able to reach the buttons. I give them a shared object name and look them up with `findChildren`, with the distance kept in a dynamic property, so the dialog's class needs no new member for two small buttons. The lookup works only once `content` belongs to the dialog. The call at the end of the constructor comes after the scrolling body has been built with `this` as parent, so the condition should hold there, and I extend the comment on that call to say that the order now matters for this reason too.

For the look, I keep the "outlined" variant that the date button uses and add a small style rule for the checked state: white text on `AppColors::primary`. I would rather not rely on the program's general style sheet drawing checked buttons distinctly, because that still has to be checked. `CategoryChip` already has a selected state, but it stands for an expense category, and code that gathers the dialog's chips would then also find two days among them.

The word "Hier" is short but relative, so I set a tooltip with the full French date, for example "mercredi 11 mars 2026" when now is 12 March. It is written in `showChoices()` from the same computed day as the checked state, so the two always agree with each other. The visible text stays short, and the date button still shows the date that will be saved.

A test should inject a fixed clock and open a new expense, then expect "Aujourd’hui" checked and "Hier" unchecked. Pressing "Hier" should swap them, change the date button's text and save the first moment of the previous day. Pressing "Aujourd’hui" on an untouched expense should keep its time and leave the button checked. An edited expense from an older day should show neither checked, and a clock on the first of a month should cover the change of month in the hint.

@@ -1,7 +1,8 @@
 /*
  * Shows an expense as editable fields and hands them to the controller as a draft. The chosen
  * category and date live in members rather than in widgets, and every change to them ends in
- * showChoices(), which brings the chips, the hint and the date button into line. Saving runs in
+ * showChoices(), which brings the chips, the hint, the date button and the shortcuts for today and
+ * yesterday into line. Saving runs in
  * the background: a refused amount comes back at once, while the outcome of the write arrives
  * later and either closes the dialog or frees it for another try.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +33,34 @@
 #include "widgets/text_labels.h"
 
 namespace zivora::app {
+
+namespace {
+
+// The object name that the day shortcuts share; showChoices() finds them by it.
+const QString kDayShortcut = QStringLiteral("dayShortcut");
+// The property that tells how many days before today a shortcut's day lies.
+constexpr char kDaysAgo[] = "daysAgo";
+
+// A button that chooses a day close to today in one press, without the calendar. It is checked
+// while its day is the chosen one, and then filled.
+QPushButton* dayShortcut(const QString& text, int daysAgo, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(kDayShortcut);
+  button->setProperty(kDaysAgo, daysAgo);
+  button->setProperty("variant", "outlined");
+  button->setCheckable(true);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton:checked { color: %1; background-color: %2; border: 1px solid %2; }")
+          .arg(AppColors::surface.name(), AppColors::primary.name()));
+  return button;
+}
+
+// Counted from `now` each time, so a dialog left open past midnight still means the right day.
+QDate shortcutDay(const QPushButton* shortcut, const QDateTime& now) {
+  return now.date().addDays(-shortcut->property(kDaysAgo).toInt());
+}
+
+}  // namespace
 
 // The initialisers of type_ and date_ read edited_, not the parameter, which has been moved from
 // by then; this needs edited_ declared before both.
@@ -87,6 +117,21 @@
   connect(dateButton_, &QPushButton::clicked, this, &ExpenseDialog::pickDate);
   layout->addWidget(dateButton_);
 
+  auto* shortcutRow = new QHBoxLayout;
+  shortcutRow->setSpacing(8);
+  for (QPushButton* shortcut : {dayShortcut(QStringLiteral("Aujourd’hui"), 0, content),
+                                dayShortcut(QStringLiteral("Hier"), 1, content)}) {
+    connect(shortcut, &QPushButton::clicked, this, [this, shortcut] {
+      const QDate day = shortcutDay(shortcut, controller_.now());
+      // The day already chosen keeps its time of day.
+      if (date_.date() != day) date_ = firstMomentOf(day);
+      // Needed even when the day stays: the press has just unchecked the button of the chosen day.
+      showChoices();
+    });
+    shortcutRow->addWidget(shortcut, 1);
+  }
+  layout->addLayout(shortcutRow);
+
   note_ = new QPlainTextEdit(edited_ ? edited_->description.value_or(QString()) : QString(), content);
   // Tab moves on to the next field instead of typing a tab into the note.
   note_->setTabChangesFocus(true);
@@ -102,8 +147,9 @@
   outer->addWidget(buttons.box);
   save_ = buttons.confirm;
   connect(buttons.box, &QDialogButtonBox::accepted, this, &ExpenseDialog::save);
-  // Comes last because it writes to the chips, the label field and the date button, which must all
-  // exist.
+  // Comes last because it writes to the chips, the label field, the date button and the day
+  // shortcuts, which must all exist; the shortcuts are looked up among the dialog's children, so
+  // `content` must belong to the dialog by now.
   showChoices();
 }
 
@@ -124,6 +170,14 @@
   const QString dateText = QStringLiteral("Date : ") + french.toString(date_.date(), QStringLiteral("d MMMM yyyy"));
   dateButton_->setText(dateText);
   dateButton_->setAccessibleName(dateText);
+  // An older or a later date leaves both shortcuts unchecked.
+  const QDateTime now = controller_.now();
+  const QList<QPushButton*> shortcuts = findChildren<QPushButton*>(kDayShortcut);
+  for (QPushButton* shortcut : shortcuts) {
+    const QDate day = shortcutDay(shortcut, now);
+    shortcut->setChecked(day == date_.date());
+    shortcut->setToolTip(french.toString(day, QStringLiteral("dddd d MMMM yyyy")));
+  }
 }
 
 void ExpenseDialog::pickDate() {
@@ -131,8 +185,8 @@
                                            controller_.now().date().addDays(365), date_.date(), this);
   // Leaving the picker without a day keeps the date and its time of day.
   if (!day) return;
-  // A picked day replaces the time as well, with the first moment of that day; an expense whose
-  // date isn't touched keeps its stored time.
+  // A picked day replaces the time as well, with the first moment of that day, as a day shortcut
+  // does when it changes the day; an expense whose date isn't touched keeps its stored time.
   date_ = firstMomentOf(*day);
   showChoices();
 }
